The XCF validator reports a file as fully validated after decoding only the last tile of each level. If an earlier tile has been overwritten, which is common with deleted files, the hit still gets the best quality, and the user cannot tell a damaged picture from a good one.

Tiles whose run-length or zlib data is broken, and tiles of any compression that run into the next structure, should lower the hit to the guessed-end quality, as bad member CRCs do for ZIP. The reported length, and which files are accepted, should stay the same.

The walk reads every tile pointer of a level but decodes only one tile. `Level` picks the highest offset with `std::max_element`, calls `TileLength` on it and passes the end to `Reached`. This is right for finding the file's end, because tiles follow each other and only the last one ends where no other begins. As a judgement of the file's health it says very little.

The final statement of `ValidateXcf` returns `CarveHit{walk.end - start}`, and `CarveHit` defaults its quality to `kQualityValidated`. That constant is documented for files whose structure was walked from start to end. In a level of several hundred tiles, all but one can be garbage and the hit still carries 100. On a carved volume that is an ordinary case, since parts of a deleted file get reused while its tail survives.

Take a run-length layer of 128 by 64 pixels with one byte per pixel, in a file that starts at offset 0. It has two tiles of 4096 pixels. Suppose each is a single long run, opcode 127 followed by a two-byte count and a value, so each takes 4 bytes, at offsets 400 and 404. Now let the first tile be overwritten with zeros. The present lines decode only the tile at 404, find 4 bytes, and report length 408 with quality 100.

With the new lines the length is still 408, but the first tile is decoded as well. Each zero opcode yields one pixel for 2 bytes, so after two runs the position is 404 with 4094 pixels still to fill. Offset 404 is where the next tile begins, so the tile is not whole and the quality becomes `kQualityGuessedEnd`, which is 60. With the first tile intact, its 4 bytes end exactly at 404 and the hit keeps 100.

I lower the quality instead of rejecting the file. A picture with a few broken tiles is still worth recovering, and the ZIP validator already sets a precedent by marking the end as guessed when a member's CRC is bad. A broken last tile is different, because without it the end of the level is unknown. `Level` therefore keeps returning false in that case, exactly as it does now.

The simplest alternative would be to decode every tile inside `Level`. I decide against it for two reasons. First, all decoding there draws on `kStepBudget`, which also covers the pointers, so a large and healthy image could use it up and be rejected although it passes today. Second, several pointers may lead to the same level, and its tiles would then be decoded again each time. Instead, `Level` only collects its tiles, and `TilesWhole` checks them once the whole walk has succeeded. Files that fail the walk also pay nothing for the check.

A tile's check needs a bound, and the next tile is not always the nearest one. After the last tile of a level there may be another level, a layer or a channel. Every such offset passes through `Pointer`, so that is where I record it in `targets`. A tile then has to end no later than the first target above its own offset, or by `limit` when there is none.

I considered requiring a tile to end exactly at the next target, as the comment about tiles following each other suggests. That would be stricter, but a writer that leaves padding between structures would then see good files marked down. An overlap is clear evidence of damage, whereas a gap is not, so I only test that the tile ends by that point.

Sorting the tiles by offset makes the check run through the file in order, and removing identical entries means that shared tiles are checked once. Two tiles of different size or format at the same offset survive the removal, and I treat them as damage. Since each remaining tile is bounded by the next target, the work is limited by the file's own length. That is why `steps` can safely start from zero for each tile, while the walk keeps its budget unchanged. The collected lists are bounded too, because every entry costs a pointer read and therefore a step.

`TileLength` now takes the tile and a `stop` offset. For the last tile of a level, `stop` is `limit`, which gives the same answers as the old comparison against `limit`. The position only ever grows, so a run-length tile that passes `limit` halfway would have been refused at the end anyway. Each `Tile` also stores the compression that was in force when it was collected, because `Properties` sets that field whenever it meets the property, and a later drawable could otherwise change how earlier tiles are read.

For zlib the input now often ends exactly at the tile's end. This is safe, because inflate consumes the checksum trailer only after all output has been delivered, so no output can be left waiting when the input runs out. The checksum also means that a flipped byte in the pixel data of any zlib tile is caught. For a run-length tile only the structure can be checked, so a changed colour value within a run goes unnoticed. For uncompressed tiles the overlap test is all there is.

`ZlibLength` used to run once per level, and setting up a zlib state and two buffers each time did not matter. It now runs for every tile of a compressed image, so I keep one state in `Inflater` and reset it between tiles. Its destructor calls `inflateEnd`, and copying is deleted because a zlib state must not be copied by value. The buffers are allocated only when the first zlib tile appears.

The cost is that a valid file is now decoded completely instead of being sampled. I accept that, because the reads are sequential and happen only for files whose whole structure has already been walked. The comments on the step budget and at the top of the source need to say what is now checked, while the header's description of the length remains true.

Tests should pin down the example above, with length 408 in both cases but quality 100 for the intact file and 60 for the overwritten one. A zlib file with one flipped byte in an earlier tile should also give 60, and so should an uncompressed tile whose pixels reach into the next one. A broken last tile must still give no hit. Two layers that share a hierarchy should keep 100, which shows that identical tiles are not mistaken for an overlap.

@@ -1,10 +1,12 @@
 // XCF (the painting program's own format): a header with the image's size, a property list, then the
 // offsets of the layers and of the channels. Each layer or channel leads to a hierarchy, its levels and
 // their tiles. Nothing marks the file's end: it is the highest end of any structure, and the last tile
-// of a level ends where its compressed pixels (run-length or zlib) do.
+// of a level ends where its compressed pixels (run-length or zlib) do. The other tiles do not move the
+// end, but one that is not whole marks the hit's end as guessed.
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "carve/validators.h"
@@ -18,11 +20,46 @@
 constexpr std::uint32_t kPropEnd = 0;
 constexpr std::uint32_t kPropCompression = 17;
 constexpr std::uint32_t kMaxPropertyBytes = 1 << 26;
-// Steps (pointers read, runs decoded) one file may take: offsets that point at the same structures
-// again and again must not make the walk endless.
+// Steps (pointers read, runs decoded) the walk over one file may take: offsets that point at the same
+// structures again and again must not make it endless. The later check has as many for each tile.
 constexpr std::int64_t kStepBudget = 1 << 24;
 
 enum class Compression : std::uint8_t { None = 0, Rle = 1, Zlib = 2 };
+
+// A tile as its level describes it: where its data starts, and what that must decode to.
+struct Tile {
+  std::int64_t at = 0;
+  std::int32_t pixels = 0;
+  std::uint8_t bpp = 0;
+  Compression compression = Compression::None;
+
+  std::int64_t Bytes() const { return std::int64_t{pixels} * bpp; }
+  auto operator<=>(const Tile&) const = default;
+};
+
+// One zlib state and its buffers, used for the tiles of a file one after the other.
+struct Inflater {
+  z_stream stream{};
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+  bool ready = false;
+
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // Prepares for the start of a new stream.
+  bool Restart() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    in.resize(4096);
+    out.resize(16384);
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
+  }
+};
 
 // A walk over one file: the highest end seen so far, and what every structure needs.
 struct XcfWalk {
@@ -33,6 +70,9 @@
   Compression compression = Compression::Rle;
   std::int64_t end = 0;
   std::int64_t steps = 0;
+  std::vector<std::int64_t> targets{};  // where the pointers read so far lead
+  std::vector<Tile> tiles{};            // the tiles of the levels walked so far
+  Inflater inflater{};
 
   bool Step() { return ++steps <= kStepBudget; }
   void Reached(std::int64_t at) { end = std::max(end, at); }
@@ -51,7 +91,9 @@
     at += pointerBytes;
     if (!Step() || !value || at > limit || *value >= static_cast<std::uint64_t>(limit - start)) return std::nullopt;
     Reached(at);
-    return *value == 0 ? 0 : start + static_cast<std::int64_t>(*value);
+    if (*value == 0) return 0;
+    targets.push_back(start + static_cast<std::int64_t>(*value));
+    return targets.back();
   }
 
   // The pointers up to the closing 0.
@@ -92,16 +134,22 @@
     return true;
   }
 
-  // The length of a tile's data of pixels × bpp bytes, 0 when it is not whole.
-  std::int64_t TileLength(std::int64_t at, std::int64_t pixels, std::int64_t bpp) {
-    if (compression == Compression::None) return pixels * bpp;
-    if (compression == Compression::Zlib) return ZlibLength(at, pixels * bpp);
-    std::int64_t position = at;
-    for (std::int64_t channel = 0; channel < bpp; ++channel) {
-      std::int64_t left = pixels;
+  // The length of a tile's data, 0 when it is not whole or does not end by stop.
+  std::int64_t TileLength(const Tile& tile, std::int64_t stop) {
+    std::int64_t length = tile.Bytes();
+    if (tile.compression == Compression::Rle) length = RleLength(tile, stop);
+    if (tile.compression == Compression::Zlib) length = ZlibLength(tile, stop);
+    return length <= stop - tile.at ? length : 0;
+  }
+
+  std::int64_t RleLength(const Tile& tile, std::int64_t stop) {
+    std::int64_t position = tile.at;
+    for (int channel = 0; channel < tile.bpp; ++channel) {
+      std::int64_t left = tile.pixels;
       while (left > 0) {
+        if (position >= stop || !Step()) return 0;
         const auto opcode = source.Byte(position);
-        if (!opcode || !Step()) return 0;
+        if (!opcode) return 0;
         std::int64_t count = 0;
         std::int64_t bytes = 0;
         if (*opcode <= 126) {
@@ -121,19 +169,20 @@
         position += bytes;
       }
     }
-    return position - at;
-  }
-
-  std::int64_t ZlibLength(std::int64_t at, std::int64_t expected) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 0;
-    std::vector<std::uint8_t> in(4096);
-    std::vector<std::uint8_t> out(16384);
-    std::int64_t position = at;
+    return position - tile.at;
+  }
+
+  std::int64_t ZlibLength(const Tile& tile, std::int64_t stop) {
+    if (!inflater.Restart()) return 0;
+    z_stream& stream = inflater.stream;
+    std::vector<std::uint8_t>& in = inflater.in;
+    std::vector<std::uint8_t>& out = inflater.out;
+    const std::int64_t expected = tile.Bytes();
+    std::int64_t position = tile.at;
     std::int64_t produced = 0;
     int status = Z_OK;
-    while (status == Z_OK && position < limit) {
-      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(4096, limit - position));
+    while (status == Z_OK && position < stop) {
+      const auto count = std::min(in.size(), static_cast<std::size_t>(stop - position));
       if (!source.Get(position, std::span(in.data(), count))) break;
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(count);
@@ -146,8 +195,7 @@
       }
       position += static_cast<std::int64_t>(count - stream.avail_in);
     }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END && produced == expected ? position - at : 0;
+    return status == Z_STREAM_END && produced == expected ? position - tile.at : 0;
   }
 
   // A level; dummy levels (all but a hierarchy's first) hold no tiles, and the painting program ends
@@ -157,21 +205,26 @@
     const auto height = U32(at);
     if (!width || !height || *width > kMaxSide || *height > kMaxSide) return false;
     if (dummy && source.Be(at, 4) == 0) return U32(at).has_value();
-    const auto tiles = Pointers(at);
-    if (!tiles) return false;
-    if (tiles->empty()) return true;
+    const auto offsets = Pointers(at);
+    if (!offsets) return false;
+    if (offsets->empty()) return true;
     const std::int64_t across = (*width + kTileSide - 1) / kTileSide;
     const std::int64_t down = (*height + kTileSide - 1) / kTileSide;
-    if (static_cast<std::int64_t>(tiles->size()) != across * down) return false;
-    // Tiles follow each other: only the last one's end is not the start of another.
-    const auto last = std::max_element(tiles->begin(), tiles->end()) - tiles->begin();
-    const std::int64_t column = last % across;
-    const std::int64_t row = last / across;
-    const std::int64_t pixels = std::min<std::int64_t>(kTileSide, *width - column * kTileSide) *
-                                std::min<std::int64_t>(kTileSide, *height - row * kTileSide);
-    const std::int64_t length = TileLength((*tiles)[static_cast<std::size_t>(last)], pixels, bpp);
-    if (length <= 0 || (*tiles)[static_cast<std::size_t>(last)] + length > limit) return false;
-    Reached((*tiles)[static_cast<std::size_t>(last)] + length);
+    if (static_cast<std::int64_t>(offsets->size()) != across * down) return false;
+    const auto first = static_cast<std::ptrdiff_t>(tiles.size());
+    for (std::int64_t i = 0; i < across * down; ++i) {
+      const std::int64_t wide = std::min<std::int64_t>(kTileSide, *width - i % across * kTileSide);
+      const std::int64_t high = std::min<std::int64_t>(kTileSide, *height - i / across * kTileSide);
+      tiles.push_back(Tile{(*offsets)[static_cast<std::size_t>(i)], static_cast<std::int32_t>(wide * high),
+                           static_cast<std::uint8_t>(bpp), compression});
+    }
+    // Tiles follow each other: only the last one's end is not the start of another. TilesWhole looks at
+    // the others once the walk is done.
+    const Tile last = *std::max_element(tiles.begin() + first, tiles.end(),
+                                        [](const Tile& a, const Tile& b) { return a.at < b.at; });
+    const std::int64_t length = TileLength(last, limit);
+    if (length == 0) return false;
+    Reached(last.at + length);
     return true;
   }
 
@@ -200,6 +253,26 @@
     if (!layer) return true;
     const auto mask = Pointer(at);
     return mask && (*mask == 0 || Drawable(*mask, false));
+  }
+
+  // Whether the data of every tile is whole and ends by the start of the next structure; for after the
+  // walk. The tiles are taken in file order, each bounded by what follows it, so that the check costs at
+  // most one pass over the file.
+  bool TilesWhole() {
+    std::sort(targets.begin(), targets.end());
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    auto next = targets.begin();
+    std::int64_t previous = start;
+    for (const Tile& tile : tiles) {
+      // Tiles that differ in size or format cannot share their data.
+      if (tile.at == previous) return false;
+      previous = tile.at;
+      while (next != targets.end() && *next <= tile.at) ++next;
+      steps = 0;
+      if (TileLength(tile, next == targets.end() ? limit : *next) == 0) return false;
+    }
+    return true;
   }
 };
 
@@ -236,7 +309,9 @@
   for (const std::int64_t channel : *channels) {
     if (!walk.Drawable(channel, false)) return std::nullopt;
   }
-  return CarveHit{walk.end - start};
+  CarveHit hit{walk.end - start};
+  if (!walk.TilesWhole()) hit.quality = kQualityGuessedEnd;
+  return hit;
 }
 
 }  // namespace fse
